Every test of the picker suite gets a complete copy of the program's year folder before it starts. That includes the templates and the reference database, which the look-up lists do not read. Most of the set-up time probably goes into this copying, and a test that only reads the lists pays as much as one that removes or replaces files.

Consecutive tests should share one prepared program folder as long as its files are unchanged. A test that follows one which altered the files must still start from a freshly prepared folder, in any running order. No check may be lost.

The cost sits in SetUp. It assigns shell::PathAplicacion from hogar.programa(), and that call copies every file of the build's 2024 folder into the test's own temporary home. The loop over the fixtures then calls poner for each .TAB file, which removes the file just copied and copies the fixture over it. Because hogar is an ordinary member of the fixture, all of this is repeated for each test and thrown away when the test ends.

The copy is only needed again when a test has altered the folder. Some tests do alter it: they remove a file, rename one or put one under another year. The others open a picker or call a reader directly, and read. So I want to keep one prepared folder for the suite and prepare it again only when it no longer looks the way it did when it was made.

The code suggests two other ways. One is to copy only the text files that the pickers read. That is cheaper still, but the windows that the tests open may look for something else in the year folder, and I would have to check that first. The other is to have each altering test declare that it does so. A forgotten declaration would then show up as a failure in some later, innocent test. Comparing the folder itself needs no cooperation from the tests, so I prefer that.

The comparison is a list with one entry per file, made of path, size and modification time, sorted so that the iteration order does not matter. It covers subfolders, so a file added under 2023 counts as a change just like one removed from 2024. SetUp takes the list right after preparing the folder and compares it at the start of each later test. Reading the file attributes is far less work than copying the contents, databases included.

Suppose the year folder holds 30 files and three tests run in a row, the second of which removes one file. Today SetUp makes the 30 copies three times, plus the fixtures each time. With the shared folder, the first test finds alPreparar empty and prepares everything. The second finds 30 equal entries and copies nothing. The third finds 29 entries against 30 and prepares the folder again. If the second test had only read, the third would copy nothing either. When each test runs in a process of its own, every one prepares the folder once, as it does now.

The location of the shared folder needs care. HogarTemporal points TMPDIR into its own home, so a QTemporaryDir created inside SetUp would land there and disappear with the first test. SetUpTestSuite runs before any hogar exists, so I create it there, and TearDownTestSuite removes it. The preparation still goes through hogar.programa() and poner, and the finished folder is then moved with a rename. Both temporary folders come from the same system location, so this should be a plain move within one file system. If it is not, the assertion on the rename reports it.

A failed preparation must not be taken for a good one. I only store the list after the fixtures are laid, the old folder is removed and the rename has succeeded, and each of those steps ends SetUp when it fails. The next test then finds either an empty list or one that does not match, and tries again. The per-test hogar stays, so the settings and the environment variables are still private to each test. What changes is that tests may now see the same program path one after another. That is safe as long as the pickers read their files at each load; their header describes readers and mentions no cache, so this is probably so.

The existing cases already pin down the behaviour, since they compare whole lists and whole messages against the fixture files and would fail on a folder left altered by an earlier test. Running the suite in shuffled order is the check I would add by hand. The fixture's own comment says that each test has its own program folder, which stops being true, so it has to describe the sharing instead.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <memory>
+
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "activities/pickers.h"
@@ -47,15 +52,34 @@
     return c;
 }
 
-// Gives each test its own program folder and a script of dialogs. The script is declared before
-// the object that installs it, because that object refers to it and has to be destroyed first.
+// Gives each test an unaltered program folder and a script of dialogs. Copying the year's files is
+// the slow part, so the folder is shared and prepared again only after a test that altered it. The
+// script is declared before the object that installs it, because that object refers to it and has
+// to be destroyed first.
 class PickersPrueba : public ::testing::Test {
 protected:
+    // Created here and not in SetUp: there TMPDIR already points into the home of one test, and the
+    // shared folder would go away with it.
+    static void SetUpTestSuite() { comun = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() {
+        comun.reset();
+        alPreparar.clear();
+    }
+
     void SetUp() override {
-        shell::PathAplicacion = hogar.programa();
-        // Only the .TAB fixtures are laid over the program folder. PAISES.TXT does not match the
-        // filter, and the tests count on finding it there already.
-        for (const QString& f : QDir(kFixtures).entryList({"*.TAB"}, QDir::Files)) poner(f);
+        if (alPreparar.isEmpty() || huella() != alPreparar) {
+            shell::PathAplicacion = hogar.programa();
+            // Only the .TAB fixtures are laid over the program folder. PAISES.TXT does not match the
+            // filter, and the tests count on finding it there already.
+            for (const QString& f : QDir(kFixtures).entryList({"*.TAB"}, QDir::Files)) {
+                ASSERT_NO_FATAL_FAILURE(poner(f));
+            }
+            ASSERT_TRUE(QDir(carpetaComun()).removeRecursively());
+            ASSERT_TRUE(QDir().rename(hogar.raiz() + "programa", comun->path() + "/programa"));
+            // Last, so that a preparation that failed half-way is not taken for a good one.
+            alPreparar = huella();
+        }
+        shell::PathAplicacion = carpetaComun();
         act::ConectarPickers();
     }
     void TearDown() override {
@@ -77,6 +101,22 @@
         ASSERT_TRUE(QFile::copy(kFixtures + nombre, shell::PathAplicacion + carpeta + nombre));
     }
 
+    static QString carpetaComun() { return comun->path() + "/programa/"; }
+    // Path, size and time of every file of the shared folder, other years included: a file
+    // removed, renamed, added or replaced gives another list.
+    static QStringList huella() {
+        QStringList r;
+        QDirIterator it(carpetaComun(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            r << f.filePath() + "|" + QString::number(f.size()) + "|" +
+                     QString::number(f.lastModified().toMSecsSinceEpoch());
+        }
+        r.sort();
+        return r;
+    }
+
     static QStringList textos(const QList<act::ElementoPicker>& l) {
         QStringList r;
         for (const auto& e : l) r << e.texto;
@@ -90,6 +130,9 @@
             if (p.elementos()[i].texto.contains(contiene)) return i;
         return -1;
     }
+
+    inline static std::unique_ptr<QTemporaryDir> comun;
+    inline static QStringList alPreparar;  // huella() of the folder as it was prepared
 
     HogarTemporal hogar;
     DialogosGuion guion;
